When the assembler or linker gives no exit status, tool_run returns -1 and nothing more. A tool that cannot be started leaves the caller's output string as it was, and one that is killed part way leaves only what it had written, so a failed build does not say why. The output should then end with a line that names the tool and gives the system's reason, after anything the tool wrote. The return value stays -1, and runs that exit normally keep their status and output exactly, so a missing or crashing tool is easy to recognise.

tool_run has three early returns of -1: when pipe fails, when rc from the spawn is not zero, and when waitpid fails. None of them touches `output`. A fourth route to -1 is the final return, where WIFEXITED is false because a signal ended the tool. There `output` does receive the collected text, but nothing in it mentions the signal. The cause is known at each of these points, as errno, as rc or inside `status`, and it is thrown away.

That matters because the callers see only the integer and the string. The recompiler's command line tool and the tests' assembler both pass a string to tool_run, and they probably show it when the run fails. The tests' assembler also passes the same string to the assembler run and then to the linker run, so if the linker cannot start, that string still holds what the assembler left there. An empty or stale message gives no hint that the tool itself is the trouble.

The signature has to stay as it is, and -1 has to keep its meaning, so the reason belongs in `output`, which callers already have in hand. Printing to stderr from inside tool_run would take the choice away from a caller that collects the text for its own report, and distinct negative codes would still leave each caller to translate them. One small helper, tool_failed, builds the line from the tool's name, what went wrong and the system's description, stores it if `output` is given, and returns -1. That keeps the four failure points down to one call each and the format in one place.

Take argv holding just `missing-as`, a name that is not on PATH. The spawn normally returns ENOENT, so today the result is -1 and `output` is whatever it was before. With the change the result is still -1, and `output` becomes "missing-as: cannot be started: No such file or directory" followed by a newline. Now take `sh`, `-c`, `printf abc; kill -KILL $$`. Today that gives -1 and "abc". Afterwards it gives -1 and "abc", a newline, then "sh: ended by a signal: Killed" and a newline.

The second example shows why the helper checks the last character of the text: a killed tool can stop in the middle of a line, and the reason should not be glued to it. When the text is empty or already ends in a newline, no extra one is added. A waitpid failure comes after all the tool's output has been read, so that text is kept too instead of being dropped. errno is read directly in the call, with no other system call between the failure and strerror. The spawn reports its error through its return value, so that case uses rc and not errno.

waitpid is called with no options, so a status that is not an exit means the tool was ended by a signal, and WTERMSIG is valid there. With that case handled first, the last return can be plain WEXITSTATUS. POSIX also allows a failed start to appear as a child that exits with 127. That would still come back as an ordinary 127, as it does now, because it cannot be told apart from a tool that chose that status.

Tests should pin down the missing program and the killed shell, comparing the fixed part of each line and leaving the system's wording loose, since it can vary by platform and locale. The missing program should start with a non-empty string, to prove that stale text is replaced. A shell that prints "abc" and exits with 3 should still give 3 and exactly "abc", and a null `output` should still give -1 for the missing program.

@@ -1,6 +1,8 @@
 #include "m68k_toolchain.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +34,30 @@
     return argv;
 }
 
+namespace {
+
+// The result of a run that gave no exit status: -1, with a line at the end
+// of `output` that names the tool and says why. `text` is what the tool had
+// written by then; it may stop in the middle of a line.
+int tool_failed(const std::string& tool, const char* what, const char* reason, const std::string& text,
+                std::string* output) {
+    if (output) {
+        *output = text;
+        if (!text.empty() && text.back() != '\n') *output += '\n';
+        *output += tool + ": " + what + ": " + reason + "\n";
+    }
+    return -1;
+}
+
+}  // namespace
+
 int tool_run(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return tool_failed(argv[0], "no pipe for its output", strerror(errno), "", output);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -53,9 +72,15 @@
     ssize_t n;
     while ((n = read(pipefd[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
     close(pipefd[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) return tool_failed(argv[0], "cannot be started", strerror(rc), text, output);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        return tool_failed(argv[0], "no exit status", strerror(errno), text, output);
+    }
+    // Without options waitpid reports only an exit or a fatal signal.
+    if (!WIFEXITED(status)) {
+        return tool_failed(argv[0], "ended by a signal", strsignal(WTERMSIG(status)), text, output);
+    }
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
